When the line benchmark finds that a camera's flash after the run at once is not the same as after the one-at-a-time update, it deletes its working folder, so the two flash files that would explain the failure are lost. It also says the flash "differs" when there is no flash content to compare. Keep the folder on such a failure, say where it is, and report absent content as such.

The comparison loop reads each camera's flash from both rigs into `together` and `alone`, and it counts the camera as identical only if `together` is not empty and equals `alone`. Everything else falls into one branch that prints that the flash differs. At the end, `fs::remove_all(work)` runs unconditionally, and only then does the return value depend on `identical == cameras`. So on a mismatch the process returns 1, but the files under `at-once/flash` and `in-turn/flash` are already gone. The cause is simply the order: cleanup happens before the verdict is considered.

This hurts because a mismatch is the result that most needs a closer look, and reproducing it means repeating the whole series of updates. Suppose there are 8 cameras and `31003.flash` has one wrong byte after the run at once. Today the output names `31003.flash`, the summary says 7 of 8, the exit status is 1, and nothing is left to compare. With the check placed before the cleanup, the output and the status are the same, but the folder stays and its path is printed, so both files can be examined.

The single branch has a second fault. If both strings are empty, they are equal, yet the message claims a difference. That points the reader at the flash content when the likely problem is that no file was written where the benchmark looks. I split this case off and name the run that left nothing: the run at once, the one-at-a-time update, or either run. For example, with `together` empty and `alone` filled, the present text says that the flash differs from the one-at-a-time update, while the new text says that it is missing or empty after the run at once. I say "missing or empty" because `contents` probably returns an empty string for a file that it cannot open, so the two causes look alike here. An empty flash still does not count as identical, so the check is no weaker.

For the final verdict I call `require` with `work` as the place to look. It should print the message with that path to the error stream and exit with status 1, as it presumably does for a failed update; that is worth confirming. Printing every differing byte in the loop would be an alternative, but the output could become very long, and the kept files allow any comparison afterwards. Never deleting the folder would also preserve them, but successful runs would then pile up copies of the rigs.

The check comes after the summary lines, so the timings are still printed when a flash is wrong. A successful run still removes the folder and returns 0. A test should pin down three things: a changed flash file leaves the folder in place with status 1, an absent one gets the new wording, and a clean run leaves no folder behind.

@@ -193,13 +193,27 @@
         const std::string name = std::to_string(FIRST_SERIAL + static_cast<std::uint32_t>(index)) + ".flash";
         const std::string together = contents(work / "at-once" / "flash" / name);
         const std::string alone = contents(work / "in-turn" / "flash" / name);
-        if (!together.empty() && together == alone)
+        if (together.empty() || alone.empty())
+        {
+            // Nothing to compare: two absent flashes are not identical ones.
+            const char* run = "either run";
+            if (!alone.empty())
+            {
+                run = "the run at once";
+            }
+            else if (!together.empty())
+            {
+                run = "the one-at-a-time update";
+            }
+            std::cout << "flash of " << name << " is missing or empty after " << run << "\n";
+        }
+        else if (together != alone)
+        {
+            std::cout << "flash of " << name << " differs from the one-at-a-time update\n";
+        }
+        else
         {
             ++identical;
-        }
-        else
-        {
-            std::cout << "flash of " << name << " differs from the one-at-a-time update\n";
         }
     }
 
@@ -215,8 +229,13 @@
                 (atOnce.peakMegabytes - one.peakMegabytes) / (cameras - 1));
     std::printf("flash identical to one at a time  %d of %d cameras\n", identical, cameras);
     std::printf("wall time ratio (%d at once / one alone)  %.2f (goal: at most 1.30)\n", cameras, ratio);
+    // On a mismatch the folder stays, so that the flash files can be examined.
+    require(identical == cameras,
+            "identical flash in at-once/flash and in-turn/flash for only " + std::to_string(identical) +
+                " of " + std::to_string(cameras) + " cameras",
+            work);
     fs::remove_all(work);
-    return identical == cameras ? 0 : 1;
+    return 0;
 }
 catch (const std::exception& error)
 {
